When the picture path of a run names the run's own input file, or the file a Flash run writes its image to, the finished picture takes that file's place and its content is lost although the run succeeds. Such a run should end with a clear error that names the path, before any output is written. A picture sent to standard output stays allowed.

processWithPicture opens the picture's OutputFile from options.picturePath and calls throwIfFailed() before processInput starts, so the only check made on the path is whether a file can be created there. The picture is written once the run's outputs are, and an OutputFile puts its finished temporary file in place of the target. If the target is also the Flash image, the image is written and then replaced by the SVG. If the target is the input, the user's firmware file is replaced by a drawing of it. Neither case is a file error, so the caller sees a normal success.

I want to refuse these paths where the request and the options are both at hand, just before the picture is opened. Looking at the outputs after the run would also find a clash with the image, but by then an existing output file has already been replaced, and the function's rule is that an unusable picture ends the run before any output is written. The error should be a RunError built with fileErrorText and "Cannot create file", because callers already get that form when a picture cannot be created.

The two comparisons need different conditions. The input is read in both modes and whatever the output target is, so that comparison always applies to a picture file. The output path matters only in Flash mode with OutputTarget::Files. With OutputTarget::None or StandardOutput no image goes to that path, and in Loader mode the prologue and payload files are written beside outputPath, so comparing with it could refuse a harmless name. The picture path "-" means standard output and must skip the check, even if a file is really called "-".

Take the current folder /work, input "fw.mbn" and output "fw.raw" in Flash mode. With picturePath "fw.raw", the present code succeeds and leaves the SVG in fw.raw. The new code throws: Cannot create file "/work/fw.raw". The run writes its image there. With picturePath "/work/fw.mbn", the present code replaces the input, and the new code throws with the reason that the run reads its input there. With picturePath "fw.svg", neither comparison matches and the run goes on as before. I compare the results of fullPath as text, which makes relative and absolute spellings meet without touching the disk. It does not follow links, and that seems enough for a slip in typing a name.

Callers can notice two side effects. A run whose picture path is its input now raises the error even if the header is invalid, where it would have ended with NoOutput. Naming one device as both image and picture is refused too, which is acceptable because the two would be mixed there. A test should pin down both refusals, check that the input and an existing output file keep their bytes, and check that a Loader run whose picture path equals outputPath is not refused by this check.

@@ -59,6 +59,25 @@
                            options);
 }
 
+// Raises RunError when the picture's file is one the run itself reads or writes: the picture is put
+// in place last and would replace it. The paths are compared as text, made absolute; links are not
+// followed. Not for a picture that goes to standard output.
+void throwIfPictureReplaces(const ProcessRequest& request, const RunOptions& options) {
+  const std::string picture = fullPath(options.picturePath);
+  if (picture == fullPath(request.inputPath)) {
+    throw RunError(fileErrorText("Cannot create file", options.picturePath,
+                                 "The run reads its input there"));
+  }
+  // Only a Flash run into files writes to the output path itself: the loader's two files are
+  // written beside it, and the other targets leave it alone.
+  const bool writesImage =
+      request.mode == ProcessMode::Flash && options.target == OutputTarget::Files;
+  if (writesImage && picture == fullPath(request.outputPath)) {
+    throw RunError(fileErrorText("Cannot create file", options.picturePath,
+                                 "The run writes its image there"));
+  }
+}
+
 // The run, and its picture written once its outputs are. The picture's file is
 // opened first, so that one that cannot be created ends the run before any
 // output is written.
@@ -80,6 +99,8 @@
   // the run.
   report.keepPicture = true;
   const bool toStdout = options.picturePath == "-";
+  // Checked before anything is opened, so the input and an earlier output are still whole.
+  if (!toStdout) throwIfPictureReplaces(request, options);
   OutputFile picture = toStdout ? OutputFile::standardOutput() : OutputFile(options.picturePath);
   picture.throwIfFailed();
   const RunOutcome outcome = processInput(request, log, withReport);
